The "Salida" row of the now-playing grid shows only the device's rate. A listener can't tell that the stream is sent at another rate, or that DSD reaches the device as DoP. Show both when they apply, so the row reveals how the music is delivered.

While status.playing is set, outputValue() joins o.deviceName and FormatText::kHz(o.deviceRate), then appends "Hog" if o.exclusive is set. OutputState also carries streamRate, the rate of the stream the engine sends, and isDoP, but this text uses neither. A 44100 Hz stream on a device running at 48000 Hz therefore reads exactly like a 48000 Hz stream. Likewise, DSD packed into DoP frames reads like PCM at the same rate.

I compare the two rates directly instead of testing rateSwitchFailed. That flag only covers a switch that was attempted and failed, whereas the rates can also differ when automatic switching is off. When they differ, the row gives the stream rate, an arrow and the device rate. DoP is a fixed technical term, so I append it untranslated, as the code already does with "Hog". It goes before "Hog", which stays last.

The comparison needs two precautions. A rate of 0 means unreadable or not reported, and then the device rate must stand alone as it does today, dash included. The device may also report a value slightly off the nominal one, and an exact comparison would then draw an arrow between two practically equal rates. FormatText::kHz shows at most one decimal, so I treat rates less than 100 Hz apart as the same. The standard rates are much further apart than that, so a real conversion is still shown.

Take a device named "USB DAC" in a Spanish session. With streamRate 44100 and deviceRate 48000, the present text is "USB DAC · 48 kHz", and it becomes "USB DAC · 44,1 kHz → 48 kHz". With both rates at 176400 and isDoP set, "USB DAC · 176,4 kHz" becomes "USB DAC · 176,4 kHz · DoP". Tests should pin these two, plus a streamRate of 0, a deviceRate of 0, a device at 47999.9 Hz for a 48000 Hz stream, and DoP together with exclusive use. A status that isn't playing still gives kDash.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -31,11 +32,23 @@
     return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat).toStdString();
 }
 
+// The device's rate, as "48 kHz"; when the stream is sent at another rate, both, as
+// "44,1 kHz → 48 kHz". If either rate is unknown (0), the device's stands alone.
+std::string outputRate(const OutputState& o) {
+    const std::string device = FormatText::kHz(o.deviceRate);
+    if (o.streamRate <= 0 || o.deviceRate <= 0) return device;
+    // The text has one decimal of a kHz at most: rates less than 100 Hz apart count as the same.
+    if (std::abs(o.streamRate - o.deviceRate) < 100) return device;
+    return FormatText::kHz(o.streamRate) + " \u2192 " + device;
+}
+
 std::string outputValue(const CoreStatus& status) {
     // Pause isn't asked about: a status with both playing and paused set still shows its device.
     if (!status.playing) return kDash;
     const OutputState& o = status.output;
-    std::string text = o.deviceName + " \u00b7 " + FormatText::kHz(o.deviceRate);
+    std::string text = o.deviceName + " \u00b7 " + outputRate(o);
+    // Without this, DSD in DoP frames would read like PCM at the same rate.
+    if (o.isDoP) text += " \u00b7 DoP";
     if (o.exclusive) text += " \u00b7 Hog";
     return text;
 }
